The container's hostile tests let container hooks and atom hooks destroy atoms in the middle of an operation, but their tables never let a registered "PostSet" observer do the same. An observer runs in the same walks and may also remove atoms, empty the container or take itself off the model. Please cover observers that do this during state changes, parameter changes and resets. The tests should pin which paths the observer is told, how many atoms stay, that an observer leaving mid-walk is destroyed only after its call, and that atom destructors triggered by an observer still see a consistent tree.

The table behind NothingDestroyedIsReadAgain describes itself as being about hooks of the container and of its atoms. Each Case has an arm step, a run step, the expected answer and the number of atoms left. The loop calls arm, calls run, and compares those two results. Nothing in that loop or in the struct deals with observers, the third kind of code that the container calls in the middle of an operation.

That matters because an observer is called late. An atom announces a change through its own OnAtomChanged first and through the model's "PostSet" callbacks after that. An operation can therefore survive an atom that disappears in its own hook and still read that atom once the callbacks have returned. A case armed through a hook probably does not reach that last stretch, so I want cases in which the observer itself does the destroying.

The number of atoms left is also too weak a check for observers. If an observer empties the container at the first atom, zero atoms remain whether the walk stops telling it about atoms or not. What separates right from wrong is the list of paths the observer receives. I therefore give Case an expected list of paths, empty by default, and the loop compares it after each run. Cases without an observer keep their initialisers as they are and now also state that no path is expected.

The observer needs a small class of its own. RecordingCallback already records its calls, but its mOnCall hook receives the model only and not the path. Removing the atom just announced needs that path. ActingCallback appends the path to a list owned by the test and then runs a ModelAction, so the removeAll and removeThis actions of the table can be used as they are.

Ownership needs care. The model reads its callbacks when it clears them, so an observer on the stack has to outlive the model, and the arm step has no place for such an object. A callback carrying the parameter "model" belongs to the model and is deleted when the model clears its callbacks. ActingCallback sets that parameter in its constructor, so an arm step can simply pass a new one to SetCallback.

Take SetState with the path "*" and the value 5 on a[0], a[1] and a[2], with an observer that runs removeAll. The present table has no such case, so a walk that went on to a destroyed a[1] would go unnoticed here. With the new case the answer has to be true, no atom may remain, and the paths told have to be exactly "/a[0000000000]", once.

The second example uses the same call with removeThis. The observer is told "/a[0000000000]" and removes that atom, after which the former a[1] sits at index 0. The walk then reaches it and has to announce it under its new place, and the same happens once more for the former a[2]. The expected list is therefore "/a[0000000000]" three times. A walk that prepared its paths in advance would give indices 0, 1 and 2 and fail.

A third variant removes a[2] from every call. The observer is told of a[0] and a[1], and two atoms stay. Its second call asks for the removal of a path that no longer matches anything, which is harmless because the case does not look at the answer of RemoveAtoms. I use SetState for this variant, since I can rely on it to announce a surviving atom once. For a reset or a parameter change of a surviving atom I would first have to check the number of announcements.

Resets and parameter changes still belong in the table, because they are separate operations with their own use of the atom after the callbacks. In both cases the observer destroys the atom at its first announcement, so one path per visited atom is the only sensible result. The last case calls SetState on an atom directly and bypasses the container's walk. It expects "/a[0000000001]" and two remaining atoms.

An observer can also destroy itself, which the table cannot express well. The model promises that a callback removed while callbacks run is deleted when the outermost run ends. The separate test lets the observer leave through ClearCallbacks or through ClearCallback while SetState walks three atoms. It notes the destruction count inside the call, where it has to be 0, and checks afterwards that the count is 1.

That test also has to show that the walk carries on. The observer hears of the first atom only, since it is no longer registered when the second one changes. All three atoms must nevertheless hold 5 at the end, and HasCallback must answer false for "PostSet". Without the check on the values, a walk that gave up together with its observer would pass.

The tests about atom destructors deserve the same attention. Their cases start a removal or replacement from outside any change of state. With an observer, the subtree goes while one of its atoms is still inside its own SetState. One new case removes the top node from the observer and expects all five atoms destroyed and none left. The other has the observer replace the announced atom, whose destructor then removes the replacement, so one atom is destroyed and four stay.

I considered widening the arm signature by an observer parameter. That would touch every existing case for the sake of a few new ones. I also considered one separate test per situation, but each would repeat the setup of three atoms that the loop already does. Extending the table keeps the difference between the cases down to the action and the expected paths.

The comment above the table has to name observers as well, or it would describe only part of what the table does. All existing checks stay as they are. The expected paths are written in the canonical form with indices padded to ten digits, the form in which the container announces atoms. I use full paths only for the single-level names. In the destructor cases the counts of destroyed and remaining atoms are enough to show that the observer acted.

@@ -88,6 +88,36 @@
     int mCalls = 0;
 };
 
+// A "PostSet" observer that notes each path it is told and then acts on the model. It belongs to
+// the model, which deletes it, and it counts its own destruction.
+class ActingCallback : public AbstractContainerCallback
+{
+public:
+    ActingCallback(QStringList& rTold, const ModelAction& rAction, int* pDestroyed = nullptr)
+        : AbstractContainerCallback(QStringLiteral("PostSet")), mrTold(rTold), mAction(rAction),
+          mpDestroyed(pDestroyed)
+    {
+        SetParameter(QStringLiteral("model"), true);
+    }
+    ~ActingCallback() override
+    {
+        if (mpDestroyed)
+        {
+            ++*mpDestroyed;
+        }
+    }
+    void OnAtomChanged(ModelInterface& rModel, const QString& rPath, const HostileValues&,
+                       const HostileValues&) override
+    {
+        mrTold.append(rPath);
+        mAction(rModel, rPath);
+    }
+
+    QStringList& mrTold;
+    ModelAction mAction;
+    int* mpDestroyed;
+};
+
 int ValidAtoms(const AbstractContainer& rModel)
 {
     QList<AbstractContainerStandaloneAtom> atoms;
@@ -102,8 +132,9 @@
 
 } // namespace
 
-// Hooks of the container and of its atoms destroy what the walk or the atom is working on. Under
-// AddressSanitizer a read of a destroyed node or atom ends the test.
+// Hooks of the container and of its atoms, and observers of the container, destroy what the walk
+// or the atom is working on. Under AddressSanitizer a read of a destroyed node or atom ends the
+// test.
 TEST(ContainerHooksThatDestroy, NothingDestroyedIsReadAgain)
 {
     struct Case
@@ -114,7 +145,12 @@
         std::function<bool(CallingBackContainer&, QList<HookedAtom*>&)> run;
         bool answer;
         int atomsLeft;
+        // the paths the case's observer is told, in order; none without an observer
+        QStringList told = {};
     };
+    QStringList told;
+    const QString first = QStringLiteral("/a[0000000000]");
+    const QString second = QStringLiteral("/a[0000000001]");
     const ModelAction removeAll = [](ModelInterface& rModel, const QString&) { rModel.RemoveAllAtoms(); };
     const ModelAction removeThis = [](ModelInterface& rModel, const QString& rPath)
     { rModel.RemoveAtoms(rPath); };
@@ -187,6 +223,46 @@
          [](CallingBackContainer&, QList<HookedAtom*>& rAtoms)
          { return rAtoms[1]->SetAllStatesWithoutChangeNotification(HostileValues({3})); },
          true, 2},
+        {"SetState over *, the observer empties the container",
+         [&](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { rModel.SetCallback(new ActingCallback(told, removeAll)); },
+         [](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { return rModel.SetState(QStringLiteral("*"), CurrentState, 5, -1); },
+         true, 0, {first}},
+        // each atom moves to index 0 before the walk reaches it
+        {"SetState over *, the observer removes every atom it is told about",
+         [&](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { rModel.SetCallback(new ActingCallback(told, removeThis)); },
+         [](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { return rModel.SetState(QStringLiteral("*"), CurrentState, 5, -1); },
+         true, 0, {first, first, first}},
+        {"SetState over *, the observer removes the last atom",
+         [&](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         {
+             rModel.SetCallback(new ActingCallback(told, [](ModelInterface& rM, const QString&)
+                                                   { rM.RemoveAtoms(QStringLiteral("a[2]")); }));
+         },
+         [](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { return rModel.SetState(QStringLiteral("*"), CurrentState, 5, -1); },
+         true, 2, {first, second}},
+        {"PerformAtomsAction over *, the observer empties the container",
+         [&](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { rModel.SetCallback(new ActingCallback(told, removeAll)); },
+         [](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { return rModel.PerformAtomsAction(ActionReset, QStringLiteral("*")); },
+         true, 0, {first}},
+        {"SetAtomParameter, the observer removes every atom it is told about",
+         [&](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { rModel.SetCallback(new ActingCallback(told, removeThis)); },
+         [](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { return rModel.SetAtomParameter(ParameterMax, QStringLiteral("a"), 50); },
+         true, 0, {first, first, first}},
+        {"the atom's SetState, the observer removes it",
+         [&](CallingBackContainer& rModel, QList<HookedAtom*>&)
+         { rModel.SetCallback(new ActingCallback(told, removeThis)); },
+         [](CallingBackContainer&, QList<HookedAtom*>& rAtoms)
+         { return rAtoms[1]->SetState(CurrentState, 5, -1); },
+         true, 2, {second}},
     };
     for (const Case& c : cases)
     {
@@ -202,9 +278,55 @@
             model.SetState(QStringLiteral("a[%1]").arg(i), CurrentState, 2, -1);
             atoms.append(atom);
         }
+        told.clear();
         c.arm(model, atoms);
         EXPECT_EQ(c.run(model, atoms), c.answer);
+        EXPECT_EQ(told, c.told) << told.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(ValidAtoms(model), c.atomsLeft);
+    }
+}
+
+// An observer takes itself off the model at the first atom of a walk: it is destroyed after its
+// call and not within it, and the walk changes the other atoms without telling it.
+TEST(ContainerHooksThatDestroy, AnObserverThatLeavesDuringAWalk)
+{
+    for (const bool clearAll : {true, false})
+    {
+        SCOPED_TRACE(clearAll);
+        VyxTest::LogCapture capture;
+        QStringList told;
+        int destroyed = 0;
+        int destroyedInCall = -1;
+        ActingCallback* observer = nullptr;
+        AbstractContainer model;
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(model.InitAtom(QStringLiteral("a[%1]").arg(i), i, 0, 10));
+        }
+        const ModelAction leave = [&](ModelInterface& rModel, const QString&)
+        {
+            if (clearAll)
+            {
+                rModel.ClearCallbacks();
+            }
+            else
+            {
+                rModel.ClearCallback(observer);
+            }
+            destroyedInCall = destroyed;
+        };
+        observer = new ActingCallback(told, leave, &destroyed);
+        model.SetCallback(observer);
+
+        EXPECT_TRUE(model.SetState(QStringLiteral("*"), CurrentState, 5, -1));
+        EXPECT_EQ(told.join(QLatin1Char(',')), QStringLiteral("/a[0000000000]"));
+        EXPECT_EQ(destroyedInCall, 0);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(model.HasCallback(QStringLiteral("PostSet")));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(model.GetState(QStringLiteral("a[%1]").arg(i), CurrentState), HostileValues({5}));
+        }
     }
 }
 
@@ -327,6 +449,8 @@
         int atomsLeft;
     };
     const ModelAction nothing;
+    // filled by the observers that some cases register
+    QStringList told;
     const QList<Case> cases = {
         {"RemoveAtoms of the middle node",
          [](std::unique_ptr<AbstractContainer>& rModel) { rModel->RemoveAtoms(QStringLiteral("g/s")); }, 4,
@@ -359,6 +483,23 @@
              rModel.InitAtom(QStringLiteral("late"), 3, 0, 9);
          },
          -1},
+        {"SetState of one atom, the observer removes the top node",
+         [&told](std::unique_ptr<AbstractContainer>& rModel)
+         {
+             rModel->SetCallback(new ActingCallback(told, [](ModelInterface& rM, const QString&)
+                                                    { rM.RemoveAtoms(QStringLiteral("g")); }));
+             EXPECT_TRUE(rModel->SetState(QStringLiteral("g/s/a[1]"), CurrentState, 5, -1));
+         },
+         5, nothing, 0},
+        {"SetState of one atom, the observer replaces it, its destructor removes the new one",
+         [&told](std::unique_ptr<AbstractContainer>& rModel)
+         {
+             rModel->SetCallback(new ActingCallback(told, [](ModelInterface& rM, const QString& rPath)
+                                                    { rM.InitAtom(rPath, 7, 0, 9); }));
+             EXPECT_TRUE(rModel->SetState(QStringLiteral("g/s/a[0]"), CurrentState, 5, -1));
+         },
+         1, [](ModelInterface& rModel, const QString&) { rModel.RemoveAtoms(QStringLiteral("g/s/a[0]")); },
+         4},
         {"an atom replaced by SetAtom, its destructor removes the new one",
          [](std::unique_ptr<AbstractContainer>& rModel)
          { rModel->InitAtom(QStringLiteral("g/s/a[0]"), 7, 0, 9); },
